The company check prints the fiscal calendar and the journal entries per period, but it never says whether the two make sense together. A period can be missing or listed twice, begin dates can be absent or out of order, the current period can be unlisted, and entries the import takes can sit in a period the calendar lacks. The report still ends by saying all is as intended.

Have the text report point these out beside the figures concerned and mention them at the end. They are hints: problem count and exit status stay as they are.

The report already holds everything needed to judge the fiscal calendar. `CheckReport` carries the fiscal year, the number of periods, the current period, the list of period numbers with their begin dates, and the entry counts by year and period. `text()` prints these values and leaves the comparison to the reader. In the `Periods:` line, for instance, a period without a date is printed as "no date" and nothing more is said about it.

The closing sentence makes that silence misleading. It depends only on `problems()`, which adds up failed queries and columns that do not stand as intended. A calendar whose columns all have the right types passes, even when its rows contradict the company's own number of periods. The user then reads that everything will import as intended and has no reason to look at the calendar again.

Take a company with fiscal year 2024, 12 periods and current period 11. Its calendar lists periods 1 to 11, periods 4 and 5 both begin on 2024-04-01, the other dates ascend, and 40 entries stand in period 12 of 2024. Assuming every column and query is sound, the present text prints the eleven periods and the entry counts, then ends with "Everything the import reads will import as intended." Finding the missing period, the repeated date or the stranded entries takes a careful reader.

With the change, the same company gets two lines under its periods: "calendar: not listed, of 1 to 12: period 12" and "calendar: period 5 begins on 2024-04-01, not after period 4 on 2024-04-01". Under the entries comes "calendar: 40 entries in period 12 of fiscal year 2024, which is not listed". The closing sentence keeps its wording, because it is still true of the values. After it, one more line says that there are 3 notes on the fiscal calendar above.

I keep these findings out of `problems()`. Its documented meaning is columns not as intended and failed queries, and `check_main.cpp` turns a nonzero result into exit status 1. An odd calendar may be deliberate, for example with an extra closing period, and it changes no value on its way through a reader. Counting it would make scripts fail on companies that pass today, so I state the decision in the comment above `problems()`.

The other possibility is to store the findings in `CheckReport` while the database is being read. That needs a new public member, and the findings follow entirely from members that are already there. Deriving them in `text()` through local functions leaves the structure alone and works for any report a caller has in hand. It also means the comparison needs no further query against the company database.

`CalendarNotes` looks at the calendar on its own and against the control values. It puts the listed periods into a map by period number, so the order of the rows does not matter, and a number that is already there goes into a set of repeated periods. For a repeated period the first row's date is the one used for the order check. The note about the repetition tells the user that there is more than one row to look at.

The comparisons with the number of periods run only when `periods` is above 0. A report whose control values were never read keeps the default 0, and without that condition every listed period would count as outside the range, which would just repeat another fault. The current period is tested under the same condition, for the same reason. An empty calendar gets a single note that no periods are listed, instead of a list of every period the company should have.

Begin dates can be compared as strings. They are written with "%04d-%02d-%02d" and only when the year is above 0, so for these dates the text order is the date order. That dependency is easy to break from a distance, so I record it next to the place where the dates are formatted. A period without a date is named in its own note and skipped in the order check, and the next dated period is compared with the last dated one before it.

The order check always moves on to the period it has just looked at, even when that period was out of order. If period 5 carries a date from the previous year by mistake, period 5 is noted and period 6, compared with period 5, is not. Keeping the latest date seen so far would instead flag every later period after one date that is far too late. Equal dates count as out of order, because two periods cannot begin on the same day.

For entries, only those that the import takes matter. The report itself states the rule: the fiscal year from its start period on, 1 by default, and every later year. `EntryNotes` applies that rule with start period 1. Entries of an earlier year in an unlisted period stay unmentioned, and so do entries in period 0 of the fiscal year, while period 0 of a later year is noted if the calendar lacks it. A user who passes a later `--start-period` may see a note about entries that this run would skip, which suits a hint, and the sentence just above the note explains the default.

When the calendar is empty, `EntryNotes` returns nothing. Every entry would be outside such a calendar, and the single note under the periods already says why. The entry rows are probably already grouped by year and period, as the heading suggests, so each affected pair yields one note with its count.

Period numbers are gathered in sets and printed with neighbouring numbers drawn together, so a calendar without any dates reads "without a begin date: periods 1-12" instead of twelve separate notes. Each note is an indented line of its own starting with "calendar:". For a calendar without findings the text is identical to today's: the note lines are then an empty string, the newline before the journal heading is kept, and the closing line is left out.

A test can fill a `CheckReport` by hand and call `text()`, with no database involved. It should pin down a clean calendar that gains no "calendar:" line, the example above with its three notes, a repeated period, and a period without a date between two dated ones. It should also cover an empty calendar with entries, which gives exactly one note, and a report whose `periods` is 0. In each of these cases `problems()` should return the same number as before.

@@ -9,6 +9,11 @@
 // CREATE TABLE ... AS SELECT declares it) takes each value's own type, so
 // its values are read one by one and those the reader would not take are
 // counted.
+//
+// The fiscal calendar is also held against itself, the control row and the
+// journal: periods missing or listed twice, begin dates absent or out of
+// order, entries in a period the calendar does not list.  These are notes in
+// the report's text, not problems: every value still imports as stored.
 
 #include "check/company_check.h"
 
@@ -16,6 +21,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "company/company_reads.h"
 #include "db/engine/cdb.h"
@@ -148,7 +156,8 @@
                 char date[32] = "";
                 // A column with no date (0) or a date out of range (-1) has year at most 0 and is
                 // stored as an empty string, which text() prints as no date; 2024, 1, 5 becomes
-                // 2024-01-05.
+                // 2024-01-05. CalendarNotes compares these dates as text, which the fixed widths
+                // allow.
                 if (begin.year > 0) {
                     std::snprintf(date, sizeof date, "%04d-%02d-%02d", begin.year, begin.month,
                                   begin.day);
@@ -403,6 +412,105 @@
     std::map<std::string, Table> tables_;
 };
 
+// The period numbers in order, neighbours drawn together: "period 3", "periods 3, 5" or
+// "periods 3-5, 9".
+std::string PeriodList(const std::set<int>& periods) {
+    std::string list;
+    for (auto at = periods.begin(); at != periods.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != periods.end() && *at == last + 1) last = *at;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return (periods.size() == 1 ? "period " : "periods ") + list;
+}
+
+// What is odd about the fiscal calendar itself, and against the company's number of periods and
+// current period.
+std::vector<std::string> CalendarNotes(const CheckReport& report) {
+    if (report.period_begins.empty()) return {"no periods are listed"};
+    std::vector<std::string> notes;
+    // By period number, whatever order the rows came in; of a repeated period the first row's
+    // date is kept.
+    std::map<int, std::string> begins;
+    std::set<int> repeated;
+    for (const auto& [period, begin] : report.period_begins) {
+        if (!begins.emplace(period, begin).second) repeated.insert(period);
+    }
+    if (!repeated.empty()) notes.push_back("listed more than once: " + PeriodList(repeated));
+
+    // Without control values the number of periods is 0, and there is nothing to compare with.
+    if (report.periods > 0) {
+        std::set<int> missing;
+        for (int period = 1; period <= report.periods; ++period) {
+            if (!begins.contains(period)) missing.insert(period);
+        }
+        std::set<int> outside;
+        for (const auto& [period, begin] : begins) {
+            if (period < 1 || period > report.periods) outside.insert(period);
+        }
+        const std::string range = "1 to " + std::to_string(report.periods);
+        if (!missing.empty()) {
+            notes.push_back("not listed, of " + range + ": " + PeriodList(missing));
+        }
+        if (!outside.empty()) {
+            notes.push_back("listed, but outside " + range + ": " + PeriodList(outside));
+        }
+        if (!begins.contains(report.current_period)) {
+            notes.push_back("the current period " + std::to_string(report.current_period) +
+                            " is not listed");
+        }
+    }
+
+    // Each dated period must begin after the dated period before it. The comparison moves on to
+    // every dated period, so one wrong date does not put all later periods in doubt.
+    std::set<int> undated;
+    const std::pair<const int, std::string>* previous = nullptr;
+    for (const auto& listed : begins) {
+        if (listed.second.empty()) {
+            undated.insert(listed.first);
+            continue;
+        }
+        if (previous != nullptr && listed.second <= previous->second) {
+            notes.push_back("period " + std::to_string(listed.first) + " begins on " +
+                            listed.second + ", not after period " +
+                            std::to_string(previous->first) + " on " + previous->second);
+        }
+        previous = &listed;
+    }
+    if (!undated.empty()) notes.push_back("without a begin date: " + PeriodList(undated));
+    return notes;
+}
+
+// The entries the import takes, with its start period left at 1, that stand in a period the
+// calendar does not list.
+std::vector<std::string> EntryNotes(const CheckReport& report) {
+    std::vector<std::string> notes;
+    // Every entry would be outside an empty calendar; CalendarNotes has said that it is empty.
+    if (report.period_begins.empty()) return notes;
+    std::set<int> listed;
+    for (const auto& [period, begin] : report.period_begins) listed.insert(period);
+    for (const PeriodEntries& entry : report.entries) {
+        const bool taken = entry.year > report.fiscal_year ||
+                           (entry.year == report.fiscal_year && entry.period >= 1);
+        if (!taken || listed.contains(entry.period)) continue;
+        notes.push_back(std::to_string(entry.entries) +
+                        (entry.entries == 1 ? " entry" : " entries") + " in period " +
+                        std::to_string(entry.period) + " of fiscal year " +
+                        std::to_string(entry.year) + ", which is not listed");
+    }
+    return notes;
+}
+
+// One indented line per note; empty when there are none.
+std::string NoteLines(const std::vector<std::string>& notes) {
+    std::string lines;
+    for (const std::string& note : notes) lines += "  calendar: " + note + "\n";
+    return lines;
+}
+
 // Pads to a width counted in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are
 // skipped, so Café counts 4. Text as wide as the width or wider still gets one space, so the
 // fields never run together.
@@ -417,7 +525,8 @@
 }  // namespace
 
 // One per failed query plus one per column not standing as intended, missing and changed alike;
-// main turns any nonzero count into exit status 1.
+// main turns any nonzero count into exit status 1. The notes on the fiscal calendar that text()
+// gives are left out: an unusual calendar may be meant, and it changes no value.
 int CheckReport::problems() const {
     int count = static_cast<int>(failed_queries.size());
     for (const TableStanding& table : tables) {
@@ -436,7 +545,8 @@
     for (const auto& [period, begin] : period_begins) {
         out += " " + std::to_string(period) + " (" + (begin.empty() ? "no date" : begin) + ")";
     }
-    out += "\nJournal entries by fiscal year and period:";
+    const std::vector<std::string> calendar_notes = CalendarNotes(*this);
+    out += "\n" + NoteLines(calendar_notes) + "Journal entries by fiscal year and period:";
     // Entries come sorted by year, so a year line opens only when the year changes: 2023 periods
     // 11 and 12 then 2024 period 1 print as 2023: 11 (n) 12 (n) and 2024: 1 (n).
     int year = -1;
@@ -451,6 +561,8 @@
     out += "\n(the import takes fiscal year " + std::to_string(fiscal_year) +
            " from its start period on, 1 unless --start-period says otherwise, and every later "
            "year)\n";
+    const std::vector<std::string> entry_notes = EntryNotes(*this);
+    out += NoteLines(entry_notes);
 
     for (const TableStanding& table : tables) {
         out += "\n" + table.table;
@@ -491,6 +603,12 @@
     out += count == 0 ? "Everything the import reads will import as intended.\n"
                       : std::to_string(count) + (count == 1 ? " thing" : " things") +
                             " will not import as intended.\n";
+    // Said again at the end, where a reader looks first; the notes stand beside their figures.
+    const std::size_t notes = calendar_notes.size() + entry_notes.size();
+    if (notes > 0) {
+        out += std::to_string(notes) + (notes == 1 ? " note" : " notes") +
+               " on the fiscal calendar above (not counted as problems).\n";
+    }
     return out;
 }
 
